When the routine of an action list run is stopped while a timed action is being waited for, the list stays marked as executing and keeps its old position, although that run can never finish. The list should read as idle again, so that code checking its state is not misled.

`Run` sets `isExecuting` to true before its loop and takes it back only in the block after the loop, together with `executingIndex`. That works as long as the coroutine gets there. However, `ExecuteCoroutine` hands the run out as a routine that callers start themselves, and `RoutineHandle::Stop` frees the frame of such a routine at once. A frame destroyed at a wait inside the loop never reaches the block after it, so nothing clears the two fields.

Destroying a suspended coroutine frame does run the destructors of its live locals, so I tie the reset to a local object created just before the loop. The alternative is to have whoever stops the routine clean up the list, but then every holder of a handle would need to know about these fields. The object has its own `Ref` to the list, so a list that is already destroyed reads as empty and is left alone. Its destructor writes only two fields, which should be harmless while the scheduler is stopping routines.

The normal exit needs care, because the callback may start the same list again, and the first run's locals are destroyed only after the callback returns. A plain destructor would then mark the new run as finished. `Clear` therefore resets the fields before the callback and drops the reference, which leaves the destructor nothing to do. I do not invoke the callback for a stopped run, since running user code from a destructor during a stop or teardown is risky. The timed action's own routine is probably driven separately, and I leave it alone. Two overlapping runs still share one pair of fields, as they do at the normal exit.

Take a run stopped while it waits on the action at position 2. Under the present lines `isExecuting` stays true and `executingIndex` presumably stays 2; under the new ones they become false and -1. A run that ends normally gives false and -1 before its callback in both versions. A test should stop the handle during a wait and check both fields, and also restart the list from its callback with a timed action and check that `isExecuting` is still true afterwards.

@@ -85,6 +85,25 @@
         list->cancelExecution = false;
         list->isExecuting = true;
     }
+
+    // Takes the busy mark off the list. The destructor covers a routine that is stopped during a
+    // wait, which never reaches the code after the loop.
+    struct BusyMark
+    {
+        Engine::Ref<IActionsList> owner;
+        ~BusyMark() { Clear(); }
+        // Lets go of the list as well, so that a run clears the mark only once.
+        void Clear()
+        {
+            if (IActionsList* marked = owner.Get())
+            {
+                marked->executingIndex = -1;
+                marked->isExecuting = false;
+            }
+            owner.Reset();
+        }
+    };
+    BusyMark busy{self};
 
     int i = 0;
     while (list != nullptr)
@@ -166,11 +185,7 @@
         ++i;
     }
 
-    if (list != nullptr)
-    {
-        list->executingIndex = -1;
-        list->isExecuting = false;
-    }
+    busy.Clear();
     // Called after the state is reset, so a callback that starts this list again does not have its
     // new run marked as finished.
     if (callback)
